The step recorder in the scene transition tests copies the whole display board at every frame wait, so one effect leaves 41 full pictures in memory, yet each test that uses it looks at just one of them. This repeated copying is wasted work inside the loops over transition types and step cases, and it hurts most in sanitized builds. Recording an effect should cost one picture copy, for the step the test asks about. The tests must still compare the same step as now and still fail when an effect does not run exactly 41 frames.

TStepRecorder installs a hook on OnFrameWaited, and that hook runs boards.push_back(board) at every frame wait. A TKireloBoard owns its pixels in a vector, and the default board is 320 x 240 pixels of two bytes, which is 153,600 bytes. An effect with 41 waits therefore allocates and fills 41 such buffers, about 6.3 MB, and all of them stay alive until the recorder goes out of scope.

Both users of the recorder throw nearly all of that away. The erase check reads steps.boards.back(), and the inner-step check reads the single element at c.step. Each of them also uses boards.size(), but only to assert that it is 41, and a counter can answer that without holding any picture. The cost repeats for every erase in the loop over types and lateness and for every entry in cases, so the recorder is the hot path here.

I want the recorder to be told which step matters when it is constructed. Its hook then counts every wait and copies the board only when the count equals the wanted step. The count starts at 0 and is compared before it is incremented, so it has the same value as the vector index has today. A wanted step of 0 is the first wait, and a wanted step of 40 is the last of 41.

Take an inner-step case with c.step equal to 10. Today the hook stores boards[0] to boards[40], and the test reads boards[10]. With the new hook, the waits numbered 0 to 9 only increment the counter, wait 10 copies the board into picture, and waits 10 to 40 bring the counter to 41. The pixel checks then read the same board contents, taken at the same moment. For an erase the wanted step is 40, which is the element that back() returns once the size is known to be 41.

Calling reserve(41) on the vector would be a smaller change, but it only saves the regrowth of the vector, and the 41 pixel buffers would still be allocated and filled. Checking the pixels directly inside the hook would avoid even the one copy, but it would move the expectations into a lambda, where a failed ASSERT leaves only the lambda and not the test. Removing the hook once the wanted step is reached would lose the count of the later waits, and with it the check that the effect has exactly 41 frames. Keeping one copy and counting to the end retains both checks in the test body.

One risk is new. The picture member starts as a default board, which is black, and black is exactly what the erase check expects. If an effect ended before step 40, comparing picture with black would pass without proving anything. The ASSERT_EQ on the wait count has to stay in front of that comparison: an effect with 30 waits gives 30 against 41 and leaves the test, just as the vector size does today. An effect with 45 waits also still fails, because counting goes on after the copy. I want comments at the member and at both assertions to say this, so that nobody later removes the assertion as redundant.

The lifetime rules do not change. The hook still captures the recorder's address, so the recorder must not move and must outlive the last frame wait. It must also still be created directly before the effect, because any earlier wait would shift the count away from the step number. The copy itself is still necessary, since the effect goes on drawing into the same board after the wanted step.

Several comments describe the old behaviour and have to follow. The header says that copy n is step n, and the note above the inner-step assertion speaks of a recording being read past its end, which can no longer happen. No new test is needed, because the existing checks already pin down the right step and the right number of frames. An off-by-one in the counter would hand the pixel checks a neighbouring step, and the expected source coordinates in cases would probably expose that for the moving types.

@@ -2,9 +2,10 @@
  * Checks the screen effects of a scene pixel by pixel and frame by frame. A test scene paints a
  * computed pattern, so a screen pixel can be traced back to the picture and coordinates it was
  * copied from. Tests compare the frame and present counters from before and after an effect,
- * because only the difference matters. Where an inner step counts, a hook on the frame wait copies
- * the board, and copy n is then step n of 0 to 40. Block and mosaic effects draw from the shared
- * global random generator, so tests that depend on those draws seed it first.
+ * because only the difference matters. Where one step counts, a hook on the frame wait numbers the
+ * waits from 0, so that wait n is step n of 0 to 40, and copies the board at the wanted step alone.
+ * Block and mosaic effects draw from the shared global random generator, so tests that depend on
+ * those draws seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,24 @@
   }
 };
 
-// The display board at every frame wait from now on.
+// The display board at one step of the effect that follows, and the number of frame waits from now
+// on. Copying the board at all 41 waits would cost about 6 MB per effect, for the one picture that
+// a test looks at.
 struct TStepRecorder {
-  explicit TStepRecorder(TSceneHarness& h) : board(h.draw->Board()) {
-    // The push copies the board, since the effect goes on drawing into the same one. The hook
-    // holds this recorder's address, so the recorder must not move and must outlive the last frame
-    // wait. Create it directly before the effect, or the index no longer equals the step.
-    h.draw->OnFrameWaited = [this](uint64_t) { boards.push_back(board); };
+  TStepRecorder(TSceneHarness& h, size_t step) : board(h.draw->Board()), wanted(step) {
+    // The picture is a copy, since the effect goes on drawing into the same board. The hook holds
+    // this recorder's address, so the recorder must not move and must outlive the last frame wait.
+    // Create it directly before the effect, or the count no longer equals the step.
+    h.draw->OnFrameWaited = [this](uint64_t) {
+      if (waits == wanted) picture = board;
+      ++waits;
+    };
   }
   const TKireloBoard& board;
-  std::vector<TKireloBoard> boards;
+  const size_t wanted;
+  size_t waits = 0;
+  // Black until the wanted step is reached, so check waits before relying on it.
+  TKireloBoard picture;
 };
 
 TEST(SceneTransition, CopyingTypesEndOnTheNewPictureEvenWhenEveryStepIsLate) {
@@ -109,11 +118,12 @@
 
       // Erasing copies the black picture in; the scene's last draw (which
       // paints here whatever the brightness) must not be what makes it black.
-      TStepRecorder steps(h);
+      TStepRecorder steps(h, 40);
       h.scene.EraseScreen(type);
-      ASSERT_EQ(steps.boards.size(), 41u);
+      // Without all 41 waits the recorded picture could be black only because it was never taken.
+      ASSERT_EQ(steps.waits, 41u);
       TKireloBoard black;
-      EXPECT_TRUE(SamePicture(steps.boards.back(), black)) << "erase type " << type;
+      EXPECT_TRUE(SamePicture(steps.picture, black)) << "erase type " << type;
       EXPECT_EQ(h.draw->Board().Brightness(), 0);
     }
   }
@@ -347,15 +357,15 @@
     // Mosaic takes its cell offsets from random draws, and the values worked out above belong to
     // seed 0.
     GlobalRandom().Seed(0);
-    TStepRecorder steps(h);
+    TStepRecorder steps(h, static_cast<size_t>(c.step));
     if (c.showing)
       h.scene.ShowScreen(c.type);
     else
       h.scene.EraseScreen(c.type);
-    // Guards the index below: a failed ASSERT leaves the whole test, so a short recording is not
-    // read past its end.
-    ASSERT_EQ(steps.boards.size(), 41u) << c.what;
-    const TKireloBoard& d = steps.boards[static_cast<size_t>(c.step)];
+    // Guards the picture below: a failed ASSERT leaves the whole test, so the black board of a step
+    // that was never reached is not compared.
+    ASSERT_EQ(steps.waits, 41u) << c.what;
+    const TKireloBoard& d = steps.picture;
     for (const TStepPixel& p : c.pixels) {
       // The board was filled with pattern 1 in both directions, but an erase starts from the
       // scene's own drawing, so its old picture has salt 2.
